The per-object work of a fight frame is hard to follow. The pass that settles positions also fills five loose booleans that are read much further down. The test for a live object is written twice in opposite forms, and the push-box pairing sits inline as nested loops with bare position numbers. Because order matters so much here, a small slip could desync a rollback without being noticed. Please restructure this part so the frame reads as a sequence of named steps and the gathered facts travel together. Fight results must stay identical, on first play and on re-simulation.

The middle of the fight step does three jobs on the fight objects without naming any of them. One loop settles tethers, positions and super-flash freezes while it gathers facts for the rest of the frame. A second loop, after the ended objects are released, writes the round-over slot of objects whose state carries the `TrainingKeepMeter` tag. A pair of nested loops then pushes the two teams apart. Each job is simple, but to learn what a frame does a reader has to work through all the loop bodies.

The gathered facts are the weakest point. `anySuperFlash`, `anySuperShadows`, `holdAbove`, `holdBelow` and `anyMute` are five separate locals declared before the loop. `anySuperFlash` is read again by `UpdateMusicVolume`, `TickRoundTimer`, `UpdateSuperFlashAmounts` and the condition on the stage's animation. Nothing in their declarations says that they come from one pass or that they describe live objects only.

The argument order makes this worse. The loop fills `holdAbove` before `holdBelow`, while `TickRoundTimer` takes `holdBelow` before `holdAbove`. All of them are plain `bool`, so the compiler accepts a swap silently. I keep the call's order exactly as it is, but I want the values to come from one named record, so that each argument shows its origin.

The second weakness is the live-object test. The first loop skips an object when `mReleased || mEnded`, and the second one accepts it when `!s.mReleased && !s.mEnded`. These are the same rule written in opposite forms, and a later change to one could easily miss the other. A single predicate, `IsLive`, gives both passes the same definition.

I considered new private member functions of `Scene`, since the class already divides its work that way. That would mean touching the class declaration, which many other files probably include, for steps that need almost nothing from the scene. The two object passes need only the object list, and the push pass needs only `GetPlayerByNum`, which is public and const. Functions local to this file are therefore enough, and their parameters show exactly what each step can reach.

The first step becomes `SettleLiveObjects`, which takes the list and the two super-flash masks and returns a `LiveObjectFlags`. Inside it the order per object stays the same: tethered position, pending position changes, the ended mask, the started mask, then the reads. I keep the settling and the reading in one loop. Splitting them would make every object settle before any is read, and I would then have to prove that settling one object never affects what another reports.

As an example, take three objects: the first has `HOLDTIMER` 2 and a non-zero `SUPERSHADOWS`-style slot (the one numbered 72), the second has `HOLDTIMER` -1, and the third is released but still holds `HOLDTIMER` 5. The present loop skips the third and ends with `holdAbove`, `holdBelow` and `anySuperShadows` true and the other two flags false. The new function returns the same five values in its record. `mTimerHeld` is true in both forms, and `UpdateMusicVolume` gets false for mute and true for the super argument.

Two combinations are used as such: shadows or flash for the music, and either hold for `mTimerHeld`. I make them small methods of the record, `AnySuper` and `TimerHeld`. The record keeps both hold flags apart, because two objects with opposite signs can set both at once and the timer call needs to tell them apart. A single signed value would lose that case.

The tag step becomes `ApplyKeepMeterTag`. The fight step still works out `holdMeter` from the match state, between `MATCH_STATE_DOWN` and `MATCH_STATE_DOWN_RESUME` inclusive, and passes it in. That leaves the helper free of match states. It writes 2 when `holdMeter` is true and 0 otherwise, as today, and it must still run after `ReleaseEndedObjects`, so the call stays below that line.

The push step becomes `PushTeamsApart`. The pair order has to survive exactly: positions 5 down to 3 on the outside, 2 down to 0 on the inside. When `CheckCollision` answers true, both objects apply their moves immediately, so a later pair is tested against the places the earlier pair left. Reversing either loop could change where three overlapping characters end up, and I say so in a comment, because nothing in the present loops warns about it.

One detail does differ there. Today the outer character is looked up again for each inner position. In the new form it is looked up once, and the inner loop is skipped when there is none. With one character a side, at positions 0 and 3, the present loops make 18 lookups to reach one real pair. The new ones make 3 outer lookups and 3 inner ones and reach the same pair. A lookup is a const query, and applying a position change should not alter which character holds a team position, so the result is the same.

Held frames need the same care. The settling pass and the tag pass run whether or not `runFrame` is set, while the push pass, the timer tick and the super-flash amounts run only when it is. I leave every one of those conditions in the fight step rather than hiding them in the helpers. The states for the end of a fight and for a quick restart call `Fight_Update` with the run flag true, and they need nothing new since its signature is unchanged.

Determinism across rollback follows from the same choice. None of the helpers asks whether the frame is a re-simulation, and none keeps state between frames except the tag's hash, which is a constant computed on first use. The check on `IsUpdateRollback` around the stage's animation stays where it is, with only the source of its super-flash value changed.

Tests should fix the behaviour, not the helpers, which are local to the file. A useful one puts opposite `HOLDTIMER` signs on two live objects and a third value on an ended one, then checks `mTimerHeld`. Another overlaps three characters and compares their positions after one step with values recorded from the present code, which would catch a changed pair order. A third saves a state, runs a few frames, restores it and runs them again, and expects equal checksums.

@@ -29,6 +29,75 @@
 constexpr int kSuperShadows = 72;
 constexpr int kMuteMusic = 8192;
 constexpr int kDebug1 = 37;
+
+// What the live objects ask of the rest of the frame. The hold flags follow the sign of
+// HOLDTIMER; two objects can set both.
+struct LiveObjectFlags {
+    bool superFlash = false;
+    bool superShadows = false;
+    bool holdAbove = false;
+    bool holdBelow = false;
+    bool muteMusic = false;
+
+    bool AnySuper() const { return superShadows || superFlash; }
+    bool TimerHeld() const { return holdAbove || holdBelow; }
+};
+
+bool IsLive(const ZSprite& s) {
+    return !s.mReleased && !s.mEnded;
+}
+
+// Settles each live object's position and super-flash freeze, then reads what it asks for.
+LiveObjectFlags SettleLiveObjects(ZSpriteListManager& objects, unsigned char endedMask,
+                                  unsigned char startedMask) {
+    LiveObjectFlags flags;
+    for (unsigned i = 0; i < objects.size(); ++i) {
+        ZSprite& s = objects[i];
+        if (!IsLive(s)) {
+            continue;
+        }
+        s.updateTetheredPosition();
+        s.ApplyPositionChanges();
+        s.setFrozenBySuperFlashMask(endedMask, false);
+        s.setFrozenBySuperFlashMask(startedMask, true);
+        const float hold = s.Slot(HOLDTIMER);
+        flags.superFlash = flags.superFlash || s.mSuperFlashOwnMask != 0;
+        flags.superShadows = flags.superShadows || s.Slot(kSuperShadows) != 0.0f;
+        flags.holdAbove = flags.holdAbove || hold > 0.0f;
+        flags.holdBelow = flags.holdBelow || hold < 0.0f;
+        flags.muteMusic = flags.muteMusic || (s.SlotInt(INTERACT) & kMuteMusic) != 0;
+    }
+    return flags;
+}
+
+// Live objects in a state tagged TrainingKeepMeter get their round-over slot from `holdMeter`.
+void ApplyKeepMeterTag(ZSpriteListManager& objects, bool holdMeter) {
+    static const uint32_t kTrainingKeepMeter = DJB2Hash("TrainingKeepMeter");
+    for (unsigned i = 0; i < objects.size(); ++i) {
+        ZSprite& s = objects[i];
+        if (IsLive(s) && s.CurrentStateHasTag(kTrainingKeepMeter)) {
+            s.SetSlot(kRoundOver, holdMeter ? 2.0f : 0.0f);
+        }
+    }
+}
+
+// Pushes overlapping characters of the two teams (positions 0-2 and 3-5) apart. A push moves
+// both at once and later pairs see the result, so the order of the pairs is part of the fight.
+void PushTeamsApart(const Scene& scene) {
+    for (int outer = 5; outer >= 3; --outer) {
+        ZSprite* a = scene.GetPlayerByNum(outer);
+        if (a == nullptr) {
+            continue;
+        }
+        for (int inner = 2; inner >= 0; --inner) {
+            ZSprite* b = scene.GetPlayerByNum(inner);
+            if (b != nullptr && ZSprite::CheckCollision(a, b)) {
+                a->ApplyPositionChanges();
+                b->ApplyPositionChanges();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,42 +195,17 @@
     }
     mSparks.CreateLevelUpSparks(meterLevels);
 
-    bool anySuperFlash = false;
-    bool anySuperShadows = false;
-    bool holdAbove = false;
-    bool holdBelow = false;
-    bool anyMute = false;
-    for (unsigned i = 0; i < mZSpriteList.size(); ++i) {
-        ZSprite& s = mZSpriteList[i];
-        if (s.mReleased || s.mEnded) {
-            continue;
-        }
-        s.updateTetheredPosition();
-        s.ApplyPositionChanges();
-        s.setFrozenBySuperFlashMask(endedMask, false);
-        s.setFrozenBySuperFlashMask(startedMask, true);
-        anySuperFlash = anySuperFlash || s.mSuperFlashOwnMask != 0;
-        anySuperShadows = anySuperShadows || s.Slot(kSuperShadows) != 0.0f;
-        holdAbove = holdAbove || s.Slot(HOLDTIMER) > 0.0f;
-        holdBelow = holdBelow || s.Slot(HOLDTIMER) < 0.0f;
-        anyMute = anyMute || (s.SlotInt(INTERACT) & kMuteMusic) != 0;
-    }
-    UpdateMusicVolume(anyMute, anySuperShadows || anySuperFlash, !IsCurrentFrameSkipped());
+    const LiveObjectFlags live = SettleLiveObjects(mZSpriteList, endedMask, startedMask);
+    UpdateMusicVolume(live.muteMusic, live.AnySuper(), !IsCurrentFrameSkipped());
 
     mZSpriteList.ReleaseEndedObjects();
-    static const uint32_t kTrainingKeepMeter = DJB2Hash("TrainingKeepMeter");
     const bool holdMeter =
         mFight.mMatchState >= MATCH_STATE_DOWN && mFight.mMatchState <= MATCH_STATE_DOWN_RESUME;
-    for (unsigned i = 0; i < mZSpriteList.size(); ++i) {
-        ZSprite& s = mZSpriteList[i];
-        if (!s.mReleased && !s.mEnded && s.CurrentStateHasTag(kTrainingKeepMeter)) {
-            s.SetSlot(kRoundOver, holdMeter ? 2.0f : 0.0f);
-        }
-    }
-
-    mFight.mTimerHeld = holdAbove || holdBelow;
-    if (runFrame) {
-        TickRoundTimer(anySuperFlash, holdBelow, holdAbove);
+    ApplyKeepMeterTag(mZSpriteList, holdMeter);
+
+    mFight.mTimerHeld = live.TimerHeld();
+    if (runFrame) {
+        TickRoundTimer(live.superFlash, live.holdBelow, live.holdAbove);
     }
 
     UpdateTeam(0);
@@ -171,22 +215,13 @@
     UpdateTembrelLayer(tembrel, runFrame);
 
     if (runFrame) {
-        for (int outer = 5; outer >= 3; --outer) {
-            for (int inner = 2; inner >= 0; --inner) {
-                ZSprite* a = GetPlayerByNum(outer);
-                ZSprite* b = GetPlayerByNum(inner);
-                if (a != nullptr && b != nullptr && ZSprite::CheckCollision(a, b)) {
-                    a->ApplyPositionChanges();
-                    b->ApplyPositionChanges();
-                }
-            }
-        }
+        PushTeamsApart(*this);
         for (int position = 0; position < kNumSlots; ++position) {
             if (ZSprite* s = GetPlayerByNum(position)) {
                 s->UpdateCollisionCheckInfo();
             }
         }
-        UpdateSuperFlashAmounts(anySuperFlash, anySuperShadows);
+        UpdateSuperFlashAmounts(live.superFlash, live.superShadows);
         mHits.ProcessHits();
     }
     mHits.ResetAssistUsedAfterHits();
@@ -198,7 +233,7 @@
     }
 
     // The stage's animation is for the eye only: a re-simulated frame leaves it alone.
-    if (runFrame && !anySuperFlash && !IsCurrentFrameSkipped() && !IsUpdateRollback()) {
+    if (runFrame && !live.superFlash && !IsCurrentFrameSkipped() && !IsUpdateRollback()) {
         if (World* world = mWorlds.mWorld.get()) {
             world->Update();
         }
